The XMLTV import benchmark only measures documents made by the fixture generator, whose programmes all have much the same shape. A guide from a real source can have other languages, longer texts and bad entries, and today its import cost cannot be compared with the same anchors. Let `--xmltv_file=PATH`, repeatable, measure the named files whole, in place of the generated sizes, and refuse a path that is not a readable file. Every case should also report the programmes loaded and ignored and the warnings, and a failed import should give its reason.

The benchmark has one source of input. `BM_xmltv_import` asks `XmltvBench::Input::of_size` for a document of `st.range(0)` megabytes, and the registration gives it 10, 100 and 1000. That input comes from a generator script with a fixed 48 programmes a day per channel, so the ratios describe one regular kind of document. Somebody who wants to know how a real guide behaves has no way to put it through the same measurement.

The measuring itself does not depend on the generator. Inside the loop, only `in->name` and `in->size` are used: the name goes to `import_file`, `bare_pass`, `xmllint` and `import_peak_kb`, and the size goes into `MB` and `rss_ratio`. So the loop can move into a function that takes a name and a size, and `BM_xmltv_import` becomes a thin caller of it. A named file then gets exactly the same pairs and the same counters as a generated one.

For the way in, I choose a command-line argument over a second environment variable. The file already has `HEK_BENCH_XMLTV_IMPORT`, but that variable switches the process into a different role: `main` performs one import and exits before it sets up any benchmark. A similar variable for the user would be easy to confuse with it, and the child process started for the peak size would inherit it. An argument does not reach that child, which is started with no arguments of its own.

`benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`. I therefore look for `--xmltv_file=` after that call. Only the form with the equals sign is recognised, which is how the library's own flags are written. The argument may occur several times, and each occurrence becomes a case of its own, in the order given.

The named files should replace the generated sizes rather than join them. Anyone who asks about one guide does not want to wait while a 1000 MB fixture is generated and then imported many times. `BENCHMARK` registers its cases before `main` starts, so I call `benchmark::ClearRegisteredBenchmarks()` when at least one file is named, and then register one case per file. Without the argument, the static registration stays as it is, with the same case names and sizes.

As an example, take `--xmltv_file=guide.xml` with `/tmp` as the working directory and a file of 25,000,000 bytes. At present the argument is ignored and the cases for 10, 100 and 1000 run. With the change, the only case is one whose name starts with `BM_xmltv_import_file/tmp/guide.xml`, and its `MB` counter is 25. If the child's peak were 40,000 kB, `rss_ratio` would be 40,000 × 1024 / 25,000,000, which is about 1.64.

I turn the path into an absolute one for two reasons. It makes the case names distinct when two directories hold files of the same name. It also means that a file whose name begins with a hyphen cannot be taken for an option by `xmllint`, which receives the name as its last argument. Since the absolute path begins with a slash, it can follow the case name directly.

A mistyped path should stop the run before anything is measured. I check that each path is a regular, readable file and otherwise print the argument to stderr and return 1. The check for a regular file also turns away pipes, which matters because the document is read again for every import and every anchor pass. An empty value, as in `--xmltv_file=`, fails the same check.

A real guide also raises a question that a fixture hardly does: how much of it the import kept. If half the programmes are ignored, a low `vs_bare` says little about the cost of building events. `tepg_from_file_report` already has `loaded`, `ignored` and `warning_count()`, but `import_file` drops the report when it returns. I let it return a small struct with these three numbers, and the cases show them as `programmes`, `ignored` and `warnings`. The fixture cases get them too, since they share the code. The warning count is probably not capped by the limit of 200 passed to the report, because the class keeps it separately from the list of texts; this still has to be checked.

The same struct carries the error text. At present `import_file` fills a local `QString error` and throws it away, and the benchmark says only that the fixture did not load. For a file somebody brings along, the reason is what they need, for instance where a syntax error is. The message now names the file and appends the error, and that holds for a fixture as well.

On failure I also stop early. The present loop keeps importing after a failed import, because `ok` is only combined with each result, and it then goes on to measure the peak size. In the new loop an import runs only while `result.ok` is still true, so the first failure and its error text are kept. After the pairs, the loop reports the error and breaks before it starts the child for the peak. An empty file takes this route too, provided the reader rejects it as a document without a root, so its size of 0 does not reach the division in `rss_ratio`.

Both pairs time the import with the same lambda, so I write it once as `own` and pass it twice. The check of `result.ok` and the assignment of the struct fall inside the timed region, but next to parsing a document they do not count. The table and the report are still destroyed inside `import_file`, so their destruction remains part of the measured time, as it is now.

Two readings need care, and the comment at the top should help with the first. The smoke run shrinks the fixtures to a thousandth, but a named file is measured whole in either build, so a large guide in a debug build takes a while. A very small file, on the other hand, gives a large `rss_ratio`, because the libraries and tables dominate. With 200,000 bytes and a peak of 30,000 kB the ratio is 153.6, and `base_MB` beside it, if the base document needs about the same, explains why.

To check the change, I would run the smoke build without arguments and see the three generated cases with the extra counters. Then I would name one small valid file twice and expect two cases and no generated ones. A file with a broken tag should give an error that contains the reader's text, and a missing path should end with exit status 1 before any case runs. The child's exit status stays 0 for a loaded file and 1 otherwise, because `main` now tests the `ok` field of the result.

@@ -4,8 +4,10 @@
 // `xmllint --stream --noout` on it (`vs_xmllint`, want at most 3), CPU times in the same run;
 // and the peak resident size of an import alone in a child process under GNU time over the
 // file size (`rss_ratio`, want at most 2; `base_MB` is that of a document without programmes,
-// the libraries and tables). 10, 100 and 1000 MB; the smoke run of the test build takes a
-// thousandth.
+// the libraries and tables). `programmes`, `ignored` and `warnings` say what the import made of
+// the document. 10, 100 and 1000 MB; the smoke run of the test build takes a thousandth.
+// With --xmltv_file=PATH, which may be repeated, the files named are measured instead, whole in
+// either build.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/pair_timing.h"
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr char import_variable[] = "HEK_BENCH_XMLTV_IMPORT";
+constexpr char file_flag[] = "--xmltv_file=";
+
+// What one import made of its file.
+struct import_result
+{
+    bool ok = true;
+    int loaded = 0;
+    int ignored = 0;
+    int warnings = 0;
+    QString error;
+};
 
 void prepare()
 {
@@ -35,14 +49,18 @@
     (void)ready;
 }
 
-bool import_file(const QString& name)
+import_result import_file(const QString& name)
 {
     prepare();
     Epg::tepg_load_options options;
     tepg_from_file_report report(200);
     tepg_src_table table;
-    QString error;
-    return txmltv_reader::load_file(name, options, report, table, &error);
+    import_result result;
+    result.ok = txmltv_reader::load_file(name, options, report, table, &result.error);
+    result.loaded = report.loaded;
+    result.ignored = report.ignored;
+    result.warnings = report.warning_count();
+    return result;
 }
 
 qint64 bare_pass(const QString& name)
@@ -111,30 +129,77 @@
     return kb;
 }
 
-void BM_xmltv_import(benchmark::State& st)
-{
-    const XmltvBench::Input* in = XmltvBench::Input::of_size(int(st.range(0)));
+// Every comparison and counter for one file of `size` bytes.
+void measure(benchmark::State& st, const QString& name, qint64 size)
+{
     prepare();
     for (auto _ : st) {
-        bool ok = true;
+        import_result result;
+        // After a failed import the others are left out, and its error stays.
+        const auto own = [&] {
+            return BenchPairs::cpuOf([&] {
+                if (result.ok)
+                    result = import_file(name);
+            });
+        };
         const BenchPairs::Pair bare = BenchPairs::runPairs(
-            [&] { return BenchPairs::cpuOf([&] { ok = import_file(in->name) && ok; }); },
-            [&] { return BenchPairs::cpuOf([&] { benchmark::DoNotOptimize(bare_pass(in->name)); }); });
+            own, [&] { return BenchPairs::cpuOf([&] { benchmark::DoNotOptimize(bare_pass(name)); }); });
         const BenchPairs::Pair lint = BenchPairs::runPairs(
-            [&] { return BenchPairs::cpuOf([&] { ok = import_file(in->name) && ok; }); },
-            [&] {
+            own, [&] {
                 return child_cpu(QStringLiteral("/usr/bin/xmllint"),
-                                 {QStringLiteral("--stream"), QStringLiteral("--noout"), in->name});
+                                 {QStringLiteral("--stream"), QStringLiteral("--noout"), name});
             });
-        if (!ok)
-            st.SkipWithError("the fixture did not load");
+        if (!result.ok) {
+            const QString message = name + QStringLiteral(" did not load: ") + result.error;
+            st.SkipWithError(message.toLocal8Bit().constData());
+            break;
+        }
         BenchPairs::report(st, bare, "import", "bare");
         st.counters["vs_bare"] = bare.ratio();
         st.counters["xmllint_ms"] = lint.anchor.median * 1e3;
         st.counters["vs_xmllint"] = lint.ratio();
-        st.counters["MB"] = double(in->size) / 1e6;
-        st.counters["rss_ratio"] = import_peak_kb(in->name) * 1024.0 / double(in->size);
+        st.counters["MB"] = double(size) / 1e6;
+        st.counters["rss_ratio"] = import_peak_kb(name) * 1024.0 / double(size);
         st.counters["base_MB"] = base_peak_kb() * 1024.0 / 1e6;
+        st.counters["programmes"] = double(result.loaded);
+        st.counters["ignored"] = double(result.ignored);
+        st.counters["warnings"] = double(result.warnings);
+    }
+}
+
+void BM_xmltv_import(benchmark::State& st)
+{
+    const XmltvBench::Input* in = XmltvBench::Input::of_size(int(st.range(0)));
+    measure(st, in->name, in->size);
+}
+
+// The absolute paths of the files named on the command line, in order; false with a message when
+// one is not a readable file.
+bool given_files(int argc, char** argv, QStringList* names)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(file_flag))
+            continue;
+        const QFileInfo info(QString::fromLocal8Bit(arg.mid(qstrlen(file_flag))));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "not a readable file: %s\n", argv[i]);
+            return false;
+        }
+        names->append(info.absoluteFilePath());
+    }
+    return true;
+}
+
+// One case per file, in place of the generated sizes.
+void register_files(const QStringList& names)
+{
+    benchmark::ClearRegisteredBenchmarks();
+    for (const QString& name : names) {
+        const QByteArray case_name = "BM_xmltv_import_file" + name.toLocal8Bit();
+        benchmark::RegisterBenchmark(case_name.constData(), [name](benchmark::State& st) {
+            measure(st, name, QFileInfo(name).size());
+        })->Unit(benchmark::kMillisecond)->Iterations(1);
     }
 }
 
@@ -145,9 +210,14 @@
 int main(int argc, char** argv)
 {
     if (const char* name = std::getenv(import_variable))
-        return import_file(QString::fromLocal8Bit(name)) ? 0 : 1;
+        return import_file(QString::fromLocal8Bit(name)).ok ? 0 : 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QStringList files;
+    if (!given_files(argc, argv, &files))
+        return 1;
+    if (!files.isEmpty())
+        register_files(files);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
